The hotkey table states several facts twice. Its rows give most of the name and description string ids as bare numbers, although the document ids already name the start of both ranges, and the description numbers only count up with the row order. Applying an edited hotkey searches the rows for the command of a record that was itself picked by position in the same order. Please simplify this so that each fact has one source and a mismatch between rows and description texts is harder to introduce. Records, texts, stored words and the exception for a bad index must stay as they are.

The rows in `kHotkeyRows` each carry a command, a default key, a name id, a description id and a pointer to the settings field. Two of those columns are mostly bare numbers. The names run 1562, 1563, 1564, 1565, then `kStrHotkeyNameMarker`, 1566 and `kStrHotkeyNameExport`. The descriptions run from 1567 to 1573 without a gap. `document/DocumentIds.h` already defines `kStrHotkeyNameFirst` as 1562 and `kStrHotkeyDescriptionFirst` as 1567, and its comments describe both ranges, so the table restates what the header says.

The description column adds nothing beyond the row's position, because the row at position n always has 1567 + n. A column like that has to be checked by eye against the header, and a mistyped digit in it gives a valid id with the wrong text. I want to drop it and let `BuildDefaults` count up from `kStrHotkeyDescriptionFirst` while it walks the rows. The name column has to stay, since the Marker and Export names lie outside the first range, but its five plain numbers can become offsets from `kStrHotkeyNameFirst`.

The second repetition is in `Apply`. It checks `index`, takes `m_records[index]`, asks that record for its command, and then has `RowOf` search the rows for the same command. `BuildDefaults` appends one record per row in row order, so the row found this way is always the one at `index`. The search also forces a null check for a missing row, which suggests that a record might have no settings field. If that branch were ever taken, the record would change and the settings would silently keep the old word, so it is better not to imply the case at all.

With the position as the link, `Apply` writes the word to `m_records[index]` and to the field of `kHotkeyRows[index]`, and `RowOf` has no user left. I considered keeping the search and sharing one helper between `RowOf` and `Find`. The two containers hold different things, plain rows and owned records, so the helper would need a way to read the command from each, and the redundant lookup would still be there. `Find` stays as it is, because its callers start from a command and have no index.

Indexing the rows relies on there being no more records than rows. The header says that `BuildDefaults` is called once on an empty table, and then the count is exactly seven. The existing range check therefore protects both containers: -1 and 7 still throw `std::invalid_argument` before anything is touched, and so does any index on a table that has not been built. A second call of `BuildDefaults` on the same table would produce indexes past the rows, but that already breaks the documented contract, so I do not add a guard for it.

Take an edit of the trim hotkey to the word 0x0158, which is Ctrl plus the key X, at index 3. Today the record at index 3 takes the word, its command `kCommandTrim` leads `RowOf` to the fourth row, and `hotkey815B` receives 0x0158. Afterwards the record takes the word in the same way, `kHotkeyRows[3].field` is `hotkey815B` directly, and the stored value is the same. If the edited copy carries `kCommandCut` instead, the result does not change, because neither form looks at the copy's command.

For the texts, take the split row, which is sixth. Today it names 1566 and 1572. Afterwards its name id is `kStrHotkeyNameFirst + 4`, which is 1566, and the counter has been advanced five times from 1567, which gives 1572. The marker row before it still uses `kStrHotkeyNameMarker` for its name and gets 1571 for its description. The marker row is why the name offset and the row position differ from there on, and why I do not derive the names by position as well.

Deriving the descriptions has a cost: swapping two rows now swaps their descriptions, where an explicit column would have moved with the row. I accept that because the ids form one documented range in this order, and I will state the dependency in the comment above the table. A row added or dropped without a matching id can be caught by the compiler. The id right after the descriptions is `kStrHotkeyCtrl`, 1574, so a `static_assert` can require that 1567 plus the number of rows equals it. Without that check, an eighth row would show the Ctrl text as its description.

The array becomes `constexpr` so that its use in that assertion is plainly a constant expression. All its members are integers and pointers to members, so this asks nothing new of the types. The comment at the top of the file says that each row ties a command to its string ids, which will no longer be true of the description, so it needs new wording.

Tests should pin the pairing that is now implicit. After `BuildDefaults`, each of the seven records should have the name and description loaded from the ids listed today, with the marker, split and export rows as the interesting ones. For `Apply`, a loop over all seven indexes that stores a distinct word and checks the matching settings field would prove that rows and records line up. One case should pass a copy with a foreign command, and the two out-of-range cases should keep expecting the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the hotkey records from a fixed table of rows and carries their words between the
  * settings, the records and the accelerator entries. Each row ties a command to its default key,
- * its string ids and the settings field that stores its word. BuildDefaults has to run first,
+ * the string id of its name and the settings field that stores its word; the row's position gives
+ * its description and the index of its record. BuildDefaults has to run first,
  * since the other methods work on the records it makes. An edit goes through Apply, which updates
  * record and settings together; ApplyToAccelerators then rewrites the entries from the records.
  */
@@ -20,39 +21,37 @@
     int commandId;
     uint32_t defaultKey;
     int nameId;
-    int descriptionId;
     // A pointer to member lets the same row serve for reading the field in BuildDefaults and for
     // writing it in Apply.
     uint32_t GeneralSettings::*field;
 };
 
-// Row order becomes record order, and with it the index that Apply and GetAt take.
-const std::array<HotkeyRow, 7> kHotkeyRows = {{
-    {HotkeyTable::kCommandCut, 'C', 1562, 1567, &GeneralSettings::hotkey815A},
-    {HotkeyTable::kCommandZoom, 'Z', 1563, 1568, &GeneralSettings::hotkey8159},
-    {HotkeyTable::kCommandAnnotation, 'A', 1564, 1569, &GeneralSettings::hotkey815C},
-    {HotkeyTable::kCommandTrim, 'T', 1565, 1570, &GeneralSettings::hotkey815B},
-    {HotkeyTable::kCommandMarker, 'M', kStrHotkeyNameMarker, 1571, &GeneralSettings::hotkey809B},
-    {HotkeyTable::kCommandSplit, 'S', 1566, 1572, &GeneralSettings::hotkey800E},
-    {HotkeyTable::kCommandExport, 'E', kStrHotkeyNameExport, 1573, &GeneralSettings::hotkey8011},
+// Row order becomes record order, and with it the index that Apply and GetAt take. The
+// descriptions have consecutive ids from kStrHotkeyDescriptionFirst on, in this same order, so
+// moving a row means moving its description text too.
+constexpr std::array<HotkeyRow, 7> kHotkeyRows = {{
+    {HotkeyTable::kCommandCut, 'C', kStrHotkeyNameFirst, &GeneralSettings::hotkey815A},
+    {HotkeyTable::kCommandZoom, 'Z', kStrHotkeyNameFirst + 1, &GeneralSettings::hotkey8159},
+    {HotkeyTable::kCommandAnnotation, 'A', kStrHotkeyNameFirst + 2, &GeneralSettings::hotkey815C},
+    {HotkeyTable::kCommandTrim, 'T', kStrHotkeyNameFirst + 3, &GeneralSettings::hotkey815B},
+    {HotkeyTable::kCommandMarker, 'M', kStrHotkeyNameMarker, &GeneralSettings::hotkey809B},
+    {HotkeyTable::kCommandSplit, 'S', kStrHotkeyNameFirst + 4, &GeneralSettings::hotkey800E},
+    {HotkeyTable::kCommandExport, 'E', kStrHotkeyNameExport, &GeneralSettings::hotkey8011},
 }};
 
-const HotkeyRow* RowOf(int commandId)
-{
-    for (const HotkeyRow& row : kHotkeyRows)
-        if (row.commandId == commandId)
-            return &row;
-    return nullptr;
-}
+// kStrHotkeyCtrl is the id right after the last description.
+static_assert(kStrHotkeyDescriptionFirst + static_cast<int>(kHotkeyRows.size()) == kStrHotkeyCtrl,
+              "hotkey rows and hotkey description ids differ in number");
 
 } // namespace
 
 void HotkeyTable::BuildDefaults(const ProductionSettings& settings)
 {
+    int descriptionId = kStrHotkeyDescriptionFirst;
     for (const HotkeyRow& row : kHotkeyRows)
         m_records.push_back(std::make_unique<HotkeyRecord>(row.commandId, settings.general.*row.field, row.defaultKey,
                                                            LoadResourceString(row.nameId),
-                                                           LoadResourceString(row.descriptionId)));
+                                                           LoadResourceString(descriptionId++)));
 }
 
 HotkeyRecord* HotkeyTable::Find(int commandId) const
@@ -67,12 +66,11 @@
 {
     if (index < 0 || index >= GetCount())
         throw std::invalid_argument("hotkey index outside the table");
-    HotkeyRecord& target = *m_records[index];
-    // Only the word is taken from the edited copy; the target's own command picks the settings
+    // Only the word is taken from the edited copy; the index picks both the record and the settings
     // field, whatever command the copy carries.
-    target.SetWord(record.GetWord());
-    if (const HotkeyRow* row = RowOf(target.GetCommandId()))
-        settings.general.*row->field = record.GetWord();
+    const uint32_t word = record.GetWord();
+    m_records[index]->SetWord(word);
+    settings.general.*kHotkeyRows[index].field = word;
 }
 
 void HotkeyTable::ApplyToAccelerators(std::vector<AcceleratorEntry>& entries) const
